When something goes wrong in the Probe test suite, its output rarely says what. The skip text does not tell which of the two programs is unusable or why, and a failed clip does not give the exit status. A clip folder that cannot be made is ignored, and a failed file write surfaces as an exception without its path or reason. The three readers of v1.mov share checks that never name the reader. Make these failures, and those of the hung-ffprobe checks, explain themselves. Keep every existing check as strict, and still skip where clips cannot be made.

The Probe fixture prepares its clips once, and both the preparation and the checks can fail in ways that leave a maintainer guessing. The checks themselves are sound. What is missing is the information that the code has in hand at the moment of failure and throws away: a path, an errno, an exit status, the name of a reader. My aim is to keep that information without changing what passes, what fails or what skips.

The first loss is in SetUpTestSuite. It joins two access calls with an or, and either one sets skipWhy to "ffmpeg/ffprobe not installed". If /usr/bin/ffmpeg exists but is not executable, that text is wrong, and if only ffprobe is absent it does not say so. I check each program in turn and append its path with the strerror text. With ffprobe missing and ffmpeg fine, the reason changes from the fixed sentence to "/usr/bin/ffprobe cannot be run: No such file or directory". With both missing there are two lines. The early return stays, now taken when skipWhy is not empty.

The second loss is in make. It appends the clip name and whatever the command printed, so a run that dies silently gives "v1.mov: " and nothing else. The ShellOutput it holds also has the exit status, which is -1 when the command did not exit. I include the status and say "no output" when there is none, so a silent failure with status 1 reads "v1.mov: ffmpeg exit status 1, no output". A killed or crashed ffmpeg can then be told from one that rejected its arguments.

I consider turning a failed clip into a test failure and decide against it. An installed ffmpeg may be built without the mpeg4 or aac encoder, and such a machine skips the suite today. Failing there would punish the machine and not the code under test. The skip therefore stays, and only its explanation improves.

The clip folder is a different matter. The result of mkdirs is dropped, so if the folder cannot be made, the next ffmpeg call probably fails and fills skipWhy, and then writeFile throws for the sidecar. The reader sees two consequences and not the cause. An inability to create a folder inside a fresh temporary directory is a fault of the test environment that has nothing to do with encoders, so ASSERT_TRUE with the full path fits. SetUpTestSuite returns void, so a fatal assertion is allowed there, and it stops before the steps that depend on the folder.

writeFile reports failure by throwing WriteFail, a plain struct with a path and an err that does not derive from std::exception. The test framework can only call that an exception of unknown type, and both fields are lost. Both the sidecar and the fake ffprobe scripts go through writeFile, so I want one small fixture helper that catches WriteFail and records a failure with the path and the strerror text. On a full disk, the sidecar failure then names C0001M01.XML and says "No space left on device".

That helper uses ADD_FAILURE, which does not stop the test, whereas the exception does. The outcome is still a failed test, so nothing is loosened, but a later check may fail as well. The first message is the cause, and that is acceptable. Rethrowing after the message would bring the opaque exception back beside it. In the fake lambda a fatal assertion is not possible anyway, because the lambda returns a ProbeTools.

The same lambda ignores the result of chmod. If it fails, the script is not executable, and the "nan" case would then complain that ffprobe gave no answer, which points at the product code. I take errno straight after the call, before anything else can overwrite it, and expect it to be 0, with the path and the reason in the message.

In the first test, the loop walks over the three Meta values from avfProbe, ffprobe and probe without saying which one is being checked. A wrong channel count from one of them prints the same line whichever reader produced it. Pairing each value with its name and putting that name in a SCOPED_TRACE covers all the checks in the body at once, which is better than appending a name to each. I also split the joint test of dur and fps. If probe gives a duration of 1.5 but no frame rate, today's assertion only says that the conjunction is false; afterwards the trace says "probe" and the message says "no frame rate". The clip that should hold no time of its own gets similar care: the message prints the time that avfProbe found.

The hung case compares a steady_clock difference with five seconds. How a duration is printed depends on the library versions, so I convert it to milliseconds and compare the count with 5000. The cast truncates, and the limit is a whole number of milliseconds, so the verdict is the same: 4999.9 ms becomes 4999 and passes, while 5000.2 ms becomes 5000 and fails, just as before. The two checks that expect no answer also say which situation they cover.

The new code needs cerrno, cstring and utility. No further test case is needed, because these paths are the tests' own diagnostics and the expected values for the clips are unchanged. What deserves care in review is that the messages which dereference an optional are evaluated only when the assertion has failed, and that is how the streamed part of these macros works.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <utility>
 
 #include "engine/base/files.h"
 #include "testing/test_util.h"
@@ -24,25 +27,40 @@
     ShellOutput r =
         shellOutput("ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc=size=" + inputs + " '" +
                     at(out) + "' 2>&1");
-    if (r.code != 0) skipWhy += out + ": " + r.out + "\n";
+    if (r.code != 0) {
+      skipWhy += out + ": ffmpeg exit status " + std::to_string(r.code) + ", " +
+                 (r.out.empty() ? "no output" : "output: " + r.out) + "\n";
+    }
+  }
+  // Writes a file of the suite. WriteFail is no std::exception, so the test framework could not
+  // say what it holds: its path and reason are reported here.
+  static void put(const std::string& rel, const std::string& data) {
+    try {
+      writeFile(at(rel), data);
+    } catch (const WriteFail& e) {
+      ADD_FAILURE() << "cannot write " << e.path << ": " << std::strerror(e.err);
+    }
   }
   static void SetUpTestSuite() {
     dir = new TempDir;
-    if (::access("/usr/bin/ffmpeg", X_OK) != 0 || ::access(ffprobeBin.c_str(), X_OK) != 0) {
-      skipWhy = "ffmpeg/ffprobe not installed";
-      return;
+    for (const std::string& bin : {std::string("/usr/bin/ffmpeg"), ffprobeBin}) {
+      if (::access(bin.c_str(), X_OK) == 0) continue;
+      const int err = errno;
+      skipWhy += bin + " cannot be run: " + std::strerror(err) + "\n";
     }
+    if (!skipWhy.empty()) return;
     const std::string video = "160x90:rate=30000/1001 ",
                       sines = "-f lavfi -i sine -f lavfi -i sine=frequency=880 ";
     make(video + sines +
              "-map 0:v -map 1:a -map 2:a -ac:a:0 2 -ac:a:1 1 -t 1.5 -c:v mpeg4 -c:a aac "
              "-metadata creation_time=2025-03-14T09:30:12Z",
          "v1.mov");
-    mkdirs(at("PRIVATE/M4ROOT/CLIP"));
+    const std::string clips = "PRIVATE/M4ROOT/CLIP";
+    ASSERT_TRUE(mkdirs(at(clips))) << "cannot make the folder " << at(clips);
     make(video + "-t 1 -c:v mpeg4 -map_metadata -1", "PRIVATE/M4ROOT/CLIP/C0001.MP4");
-    writeFile(at("PRIVATE/M4ROOT/CLIP/C0001M01.XML"),
-              "<?xml version=\"1.0\"?><NonRealTimeMeta><CreationDate "
-              "value=\"2025-03-14T18:30:12+09:00\"/></NonRealTimeMeta>");
+    put("PRIVATE/M4ROOT/CLIP/C0001M01.XML",
+        "<?xml version=\"1.0\"?><NonRealTimeMeta><CreationDate "
+        "value=\"2025-03-14T18:30:12+09:00\"/></NonRealTimeMeta>");
   }
   static void TearDownTestSuite() { delete dir; }
   void SetUp() override {
@@ -54,9 +72,14 @@
 TEST_F(Probe, EveryReaderGivesTheClipsKnownFieldsAndSonySidecarsTheTime) {
   ProbeTools tools{ffprobeBin};
   auto f = ffprobe(at("v1.mov"), tools);
-  ASSERT_TRUE(f);
-  for (const Meta& m : {avfProbe(at("v1.mov")), *f, probe(at("v1.mov"), tools)}) {
-    ASSERT_TRUE(m.dur && m.fps);
+  ASSERT_TRUE(f) << ffprobeBin << " gave no answer for " << at("v1.mov");
+  for (const auto& [reader, m] : std::vector<std::pair<std::string, Meta>>{
+           {"avfProbe", avfProbe(at("v1.mov"))},
+           {"ffprobe", *f},
+           {"probe", probe(at("v1.mov"), tools)}}) {
+    SCOPED_TRACE(reader);
+    ASSERT_TRUE(m.dur) << "no duration";
+    ASSERT_TRUE(m.fps) << "no frame rate";
     EXPECT_NEAR(*m.dur, 1.5, 0.05);
     EXPECT_EQ(m.ch, 2);
     EXPECT_EQ(m.res, "160x90");
@@ -64,7 +87,8 @@
     EXPECT_EQ(m.t, when);
   }
   std::string clip = at("PRIVATE/M4ROOT/CLIP/C0001.MP4");
-  ASSERT_FALSE(avfProbe(clip).t);  // the clip holds no time of its own
+  auto own = avfProbe(clip).t;
+  ASSERT_FALSE(own) << "the clip should hold no time of its own, but has " << *own;
   EXPECT_EQ(probe(clip, tools).t, when);
 }
 
@@ -72,8 +96,9 @@
   std::string clip = at("PRIVATE/M4ROOT/CLIP/C0001.MP4");  // no container time: ffprobe is asked
   auto fake = [&](const std::string& name, const std::string& body) {
     std::string p = at(name);
-    writeFile(p, "#!/bin/sh\n" + body + "\n");
-    ::chmod(p.c_str(), 0755);
+    put(name, "#!/bin/sh\n" + body + "\n");
+    const int err = ::chmod(p.c_str(), 0755) == 0 ? 0 : errno;
+    EXPECT_EQ(err, 0) << "cannot make " << p << " executable: " << std::strerror(err);
     return ProbeTools{p, std::chrono::milliseconds(500)};
   };
   Meta lib = avfProbe(clip);
@@ -91,9 +116,12 @@
     EXPECT_EQ(m.t, when) << name;  // still from the sidecar
   }
   auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(ffprobe(clip, fake("hangs", "sleep 30 & sleep 30")));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  EXPECT_FALSE(ffprobe(clip, ProbeTools{}));
+  EXPECT_FALSE(ffprobe(clip, fake("hangs", "sleep 30 & sleep 30")))
+      << "a hung ffprobe gave an answer";
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_LT(took.count(), 5000) << "milliseconds until the hung ffprobe was given up";
+  EXPECT_FALSE(ffprobe(clip, ProbeTools{})) << "an answer although no ffprobe was named";
 }
 
 }  // namespace
